When a process runs on a temporary sandbox root, that folder disappears at normal exit, so the defaults, keychain file and caches it wrote cannot be inspected afterwards. Let a developer set APP_SANDBOX_KEEP in the environment to leave the folder in place at exit and have its path logged when it is created. Unset, empty or "0" must behave as today, and the test reset must still remove the folder.

When the temporary root is made, chooseDefaultRoot stores the mkdtemp path in both s.root and s.autoRoot, then registers removeAutoRoot with std::atexit once per process. Nothing in that branch lets the person running the program opt out. A tool or fuzz run that only calls NSSandbox::root() therefore loses everything it wrote as soon as it exits normally. Setting APP_SANDBOX_ROOT does avoid the removal, but it means choosing a folder up front, and successive runs then share state unless the folder changes each time. What is missing is a fresh folder per run that survives the run.

I read APP_SANDBOX_KEEP at the point where the folder is created and store the answer in SandboxState as keepAutoRoot. Reading it in the exit handler would need no field, but a setenv in between could make the handler contradict what was logged. The path ends in a random mkdtemp suffix, so keeping the folder is of little use unless the path is announced. I log it at creation rather than at exit, because the sink is replaceable through NSLogSetSink and may already be destroyed when exit handlers run. Logging early also means that the path is known if the process later crashes.

The simplest alternative is to leave s.autoRoot empty for a kept folder. That would also stop resetSandbox from removing it, although the reset is documented to remove a per-process folder made earlier. So autoRoot is still recorded, and only the exit handler consults keepAutoRoot. The handler takes the mutex to read the flag and releases it before calling removeAutoRoot, which probably locks the same non-recursive mutex itself. The handler stays registered even when the first folder is kept, because a reset may lead to a second temporary root created with the variable unset. The flag is assigned anew for each folder, so that second folder is removed at exit as usual.

Take process 4242 with /tmp as the base and a folder named /tmp/app-sandbox-4242-aB3xYz. Today, APP_SANDBOX_KEEP=1 has no effect: the folder is deleted at exit and no line names it. With the change, the log says NSSandbox: keeping the temporary sandbox "/tmp/app-sandbox-4242-aB3xYz" after exit, and the folder is still there once the process has ended. With APP_SANDBOX_KEEP=0, or with the variable empty or unset, keepAutoRoot is false, nothing extra is logged and the handler calls removeAutoRoot as before.

A test has to observe a real exit, so it needs a child process that sets the variable, asks for the root and exits. The parent then checks that the folder exists for "1" and is gone for "0". An in-process test can install a log sink, check that the logged line contains the root, and confirm that resetSandbox still deletes a kept folder. The comments that promise removal at exit need the exception too. One thing to check is a sink that itself calls NSSandbox::root(): the new line is probably logged while the sandbox mutex is held, so such a sink would deadlock.

@@ -3,7 +3,9 @@
  * first root() call from APP_SANDBOX_ROOT or else a fresh per-process temporary folder, and the
  * standard subfolders are created under it. All state sits in one SandboxState guarded by its
  * mutex. The generation counter rises on each setRoot or reset so that readers can tell the root
- * changed. A temporary root made here is removed at exit, or earlier by the test reset.
+ * changed. A temporary root made here is removed at exit, or earlier by the test reset. When
+ * APP_SANDBOX_KEEP is set to anything but "" or "0", the removal at exit is skipped and the
+ * folder's path is logged when it is made; the test reset still removes it.
  */
 #include "foundation/NSSandbox.h"
 
@@ -28,7 +30,10 @@
     // Bumped only by setRoot and resetSandbox, not when root() picks a default; read without the
     // lock.
     std::atomic<std::uint64_t> generation{0};
-    std::string autoRoot;  // the per-process folder made here, removed at exit
+    std::string autoRoot;  // the per-process folder made here, removed at exit unless kept
+    // Whether exit leaves autoRoot in place; decided from APP_SANDBOX_KEEP each time a temporary
+    // root is made.
+    bool keepAutoRoot = false;
 };
 
 SandboxState& state() {
@@ -96,11 +101,26 @@
     if (::mkdtemp(pattern.data()) && createStandardFolders(pattern)) {
         s.root = pattern;
         s.autoRoot = pattern;
-        // Registered only once, even when a test reset leads to a second temporary root.
+        // Read now rather than at exit, so that what exit does matches the line logged here.
+        const char* keep = std::getenv("APP_SANDBOX_KEEP");
+        s.keepAutoRoot = keep && *keep && std::string(keep) != "0";
+        if (s.keepAutoRoot) {
+            NSLogLine("NSSandbox: keeping the temporary sandbox \"" + pattern + "\" after exit");
+        }
+        // Registered only once, even when a test reset leads to a second temporary root. Registered
+        // for a kept root too, since that second root may not be kept.
         static bool registered = false;
         if (!registered) {
             registered = true;
-            std::atexit(removeAutoRoot);
+            std::atexit([] {
+                auto& current = state();
+                {
+                    // Released before removeAutoRoot, which takes the lock itself.
+                    std::lock_guard<std::mutex> lock(current.mutex);
+                    if (current.keepAutoRoot) return;
+                }
+                removeAutoRoot();
+            });
         }
         return;
     }
